The long-distance dispersal run only inspects jumps that the database already holds. If a migrant settles a cell and its jump is never recorded, none of the run's own per-jump checks notices, although the coalescent depends on that record. The land is also unbroken, so ordinary migration can explain almost any settled cell. Please also cover a land split by a strait of no-data cells, where every newly settled cell other than the founders' must be explained by a settled neighbour or a recorded jump. Also check that the same seed repeats the same jumps. Keep all present checks.

The present case builds a 20 x 20 land, simulates 30 generations and walks over every TLDDMigrant that get_LDDMigrants returns. For each one it checks the count, that the source cell held people in t - 1, and a Manhattan distance between 2 and 8. All of these checks start from a record, so they can show that a record is wrong but not that one is missing. The only statement about completeness is EXPECT_GT(jumps, 20), which is a loose lower bound.

A small example shows the gap. Suppose 25 migrants jump and the database keeps 24 of them. The loop approves the 24 records, the sum is 24, and 24 is greater than 20. Whether db.verify would object depends on what it compares, and I would rather not rest the property on that. The coalescent needs the missing record, because without it a lineage in the target cell has no recorded way back.

The missing direction can be stated from the population numbers. If a cell is empty in t - 1 and holds people in t, somebody arrived in t. Ordinary migration comes from one of the four neighbours, so either a neighbour held people in t - 1 or a jump into that cell is recorded for t. The founders' cell is the one exception, since the sources file fills it.

On the present land this rule would hold but would seldom bite. The grid is filled with class 1 everywhere, so a wave front surrounds most cells soon after they are settled, and an unrecorded landing next to the front would still find a settled neighbour. A strait changes that. With one column of no-data cells from the top row to the bottom row, no cell on one shore has a neighbour on the other, and the first settlers of the far land need a recorded jump.

I put the strait at column 12. The founders at (10.5, 10.5) fall in column 10 and row 9, counted from the north, so the source stays on land and two columns away from the gap. Under the present loop, column 12 of every row gets "1 " like the others. With straitColumn equal to 12 it gets "-9999 ", the value the header already declares as no-data. The case without a strait passes -1, which no column equals, so its grid text is exactly the same as now.

World documents that no-data positions are removed and that cellAt gives null for them, so the neighbour check can ask cellAt for the four positions and skip the nulls, including those beyond the grid. I still want the case to confirm its own premise. It therefore requires numberOfRemovedCells() to be 20, one position per row. If the map reader kept those cells, the failure would then point at the land and not at the dispersal.

Consider a cell in column 13 that is first settled in generation 9 while columns 13 to 19 are otherwise empty in generation 8. Its western neighbour is null and its other neighbours are empty, so hasSettledNeighbour gives false and the pair (9, cell index) must be among the landings. If the jump came from column 11 in the same row, its distance is 2, which is the smallest the present check allows. With the present lines, losing that record would go unnoticed by the per-jump loop.

I do not require that some jump actually crosses the strait. How many cross depends on the gamma kernel and on what happens to a draw that lands on no-data, and the settings in this fixture do not prove a number. The rule is useful either way. If nobody crosses, the far land must stay empty for all 30 generations, and if somebody does, the record must be there. Raising LDDProportion to force a crossing would change the dispersal regime for a claim I do not need.

The second new case is about the seed. The fixture fixes it at 9 and its comment says that every run draws the same numbers, but nothing checks this. The World constructor seeds the run's generator, so building a second world on the same context should start the sequence again. The comments of TRandom also say that the caches of the deviates do not alter results. Comparing the complete list of jumps, with generation, source and target, is much stricter than comparing totals, because two different runs could share a total.

Both cases need the simulation and the per-jump checks, so I turn the present test body into a fixture member named run. It builds, simulates, checks every recorded jump as before and keeps the jumps in a vector. The alternative is to copy the loop into each case, but the copies would drift apart, and the strait would easily end up without the distance and source checks. The original test keeps its name and its bound of more than 20, now applied to the size of the vector. Since each record must have a count of 1, size and sum agree whenever the checks pass.

Moving the assertions into a helper has one trap: a fatal gtest assertion only leaves the function it stands in. After a failed build, run must therefore return by itself, and it asks HasFatalFailure for that. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to read an unusable world. The vector is also cleared inside run, because the seed case calls it twice and would otherwise compare a list with a doubled one.

Two comments have to follow the code: the one on build, which promises an unbroken land, and the one that says the loops fill every cell with class 1. The failure message of the settlement check names the cell index and the generation, which is what one needs to look the case up. The loop over 30 generations and 380 cells costs little beside the simulation itself.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/run_context.h"
 #include "support/recording_window.h"
@@ -26,15 +29,17 @@
     context.random.setOutput(randomOutput);
   }
 
-  // A 20 x 20 land of class 1 (K = 100), one source of 50 at the centre.
-  void build() {
+  // A 20 x 20 land of class 1 (K = 100), one source of 50 at the centre. A strait column of 0 to 19
+  // is no-data from north to south and parts the land; -1 leaves it whole.
+  void build(int straitColumn) {
     // The header describes a grid of 20 columns and 20 rows with its lower-left corner at (0, 0),
-    // cells of side 1 and -9999 as no-data; the loops then fill every cell with class 1.
+    // cells of side 1 and -9999 as no-data; the loops then fill every cell outside the strait with
+    // class 1.
     std::string grid =
         "ncols 20\nnrows 20\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
         "NODATA_value -9999\n";
     for (int r = 0; r < 20; ++r) {
-      for (int c = 0; c < 20; ++c) grid += "1 ";
+      for (int c = 0; c < 20; ++c) grid += c == straitColumn ? "-9999 " : "1 ";
       grid += "\n";
     }
     keys["PresVegetationFile"] = dir.write("veg.asc", grid);
@@ -56,6 +61,31 @@
     ASSERT_EQ(world->BuildWorld(), 1) << log.str();
   }
 
+  // One long-distance migrant: its generation of arrival and the indexes of its two cells.
+  struct Jump {
+    int generation;
+    int source;
+    int target;
+    bool operator==(const Jump&) const = default;
+  };
+
+  void run(int straitColumn = -1);
+
+  // Whether one of the four cells beside the given one held the population in the generation.
+  bool hasSettledNeighbour(int index, int generation) const {
+    const cell& c = world->cells()[static_cast<std::size_t>(index)];
+    for (const cell* neighbour :
+         {world->cellAt(c.row - 1, c.column), world->cellAt(c.row + 1, c.column),
+          world->cellAt(c.row, c.column - 1), world->cellAt(c.row, c.column + 1)}) {
+      // Null stands for a no-data position or one outside the grid.
+      if (neighbour == nullptr) continue;
+      if (world->database().get_N(neighbour->index, 0, generation) > 0) return true;
+    }
+    return false;
+  }
+
+  // The jumps of the last run, by generation and then by target cell.
+  std::vector<Jump> jumps;
   testing::ScratchDir dir;
   std::ostringstream randomOutput;
   std::ostringstream log;
@@ -80,16 +110,18 @@
   };
 };
 
-// Every jump is in the database, from a cell that held the population in the generation before,
-// over at least two and at most LDD_max_treshold cells; the database stays consistent.
-TEST_F(LddRunTest, JumpsAreRecordedForTheCoalescent) {
-  build();
+// Builds and simulates the world and collects its recorded jumps. Each must start from a cell that
+// held the population in the generation before and span at least two and at most LDD_max_treshold
+// cells; the database must stay consistent.
+void LddRunTest::run(int straitColumn) {
+  build(straitColumn);
+  if (HasFatalFailure()) return;
   float seconds = 0.0f;
   ASSERT_EQ(SimulateWorld(*world, seconds), 1) << log.str();
   const StateDB& db = world->database();
   std::string problem;
   EXPECT_TRUE(db.verify(&problem)) << problem;
-  long jumps = 0;
+  jumps.clear();
   for (int t = 1; t <= 30; ++t) {
     for (int i = 0; i < db.numEntries(); ++i) {
       for (const TLDDMigrant& m : db.get_LDDMigrants(i, 0, t)) {
@@ -104,12 +136,46 @@
         const int distance = std::abs(from.row - to.row) + std::abs(from.column - to.column);
         EXPECT_GE(distance, 2);
         EXPECT_LE(distance, 8);
-        jumps += m.count;
+        jumps.push_back({t, static_cast<int>(m.sourceCell), i});
       }
     }
   }
+}
+
+TEST_F(LddRunTest, JumpsAreRecordedForTheCoalescent) {
+  ASSERT_NO_FATAL_FAILURE(run());
   // More than 20 jumps over 30 generations means long-distance dispersal actually took place.
-  EXPECT_GT(jumps, 20);
+  EXPECT_GT(jumps.size(), 20u);
+}
+
+// Ordinary migration reaches the four neighbours only, so a cell settled in generation t has a
+// neighbour that was settled in t - 1 or a jump recorded for t. No neighbours face each other
+// across the strait: the far land can only be reached by recorded jumps.
+TEST_F(LddRunTest, SettledCellsHaveASettledNeighbourOrARecordedJump) {
+  ASSERT_NO_FATAL_FAILURE(run(12));
+  // One no-data position in each of the 20 rows.
+  ASSERT_EQ(world->numberOfRemovedCells(), 20);
+  std::set<std::pair<int, int>> landings;
+  for (const Jump& jump : jumps) landings.insert({jump.generation, jump.target});
+  // The point (10.5, 10.5) lies in row 9 from the north; the sources file settles that cell.
+  const int founders = world->cellAt(9, 10)->index;
+  const StateDB& db = world->database();
+  for (int t = 1; t <= 30; ++t) {
+    for (int i = 0; i < db.numEntries(); ++i) {
+      if (i == founders || db.get_N(i, 0, t) == 0 || db.get_N(i, 0, t - 1) > 0) continue;
+      const bool landed = landings.count({t, i}) > 0;
+      EXPECT_TRUE(landed || hasSettledNeighbour(i, t - 1)) << "cell " << i << " t " << t;
+    }
+  }
+}
+
+// A new world on the same context starts the fixed seed's sequence again.
+TEST_F(LddRunTest, TheSameSeedRepeatsTheJumps) {
+  ASSERT_NO_FATAL_FAILURE(run());
+  const std::vector<Jump> first = jumps;
+  EXPECT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(jumps, first);
 }
 
 }  // namespace
